When a system's force is applied in closed form, one axis can change the motion on another. If any of the X, Y and Z force curves has no optimised form, an axis set to a plain constant no longer pushes with that constant. Instead it follows whatever keys its maximum curve still holds, multiplied by the scalar. The same particle stepped frame by frame should get the constant. An axis that has an optimised form should give the same closed-form velocity and displacement whatever the other two axes contain, and axes without one should keep their present results.

UpdateForceProcedural makes one choice for all three axes. If AllOptimized holds, AddProcedural runs on TwoSegmentPolyCurve. Otherwise it runs on SegmentedPolyCurve, and the comment there says outright that one curve without polynomials sends every axis through the segmented form. That is harmless only if both forms describe the same force for a curve that has both, and for mode Constant they need not.

The two-segment forms of an optimised curve carry its meaning: in mode Constant, MinMaxCurve promises that both of them are the scalar. The segmented forms come from BuildPolynomialPair, which is declared to read the maximum curve's keys and multiply them by the scalar, with no exception for mode Constant. A fresh curve has a maximum of 1 throughout, so the two agree. A curve that was keyed first and switched to Constant later probably still holds its old keys, because the mode and the keys have separate setters. I infer that from the declarations, and the setter bodies are worth a check.

Take X in mode Constant with scalar 2, whose maximum curve still ramps linearly from 0 to 1, and a Y curve with four keys, which is too many for the optimised form. At the end of a 3 s life, the present lines integrate a force of 2t on X. The single integral is 1, so the velocity gain is 3. The double integral is 1/3, and multiplied by 9 it gives a displacement of 3. The constant should give 6 and 9, which are exactly the figures the comment in AddProcedural works out. If Y is reduced to two keys spanning the whole life, X gives 6 and 9 today as well, so the error on X depends entirely on Y.

The remedy is to let each axis use the form its own curve supports. MixedAxes builds both kinds of IntegratedAxes, remembers IsOptimized for each axis, and picks the component from the two-segment result or the segmented one. AddProcedural takes the axes type as its template parameter instead of the polynomial type, so the particle loop, the random blend, the factors of life and the space conversion are shared by both cases. In the example X then reads its held forms and gives 6 and 9, while Y still gets its segmented integrals.

I considered patching only the constant case by writing a flat SegmentedPolyCurve by hand. That would copy layout details such as the last end time into this module, and optimised axes would still be evaluated differently depending on their neighbours. Replacing the curve with a freshly built constant MinMaxCurve would also work, but it would create animation curves with key arrays on each update. Reading polynomials that the curve already maintains avoids both problems.

The mixed case does somewhat more work, since it evaluates both forms for all three axes and discards half of the components. The two-segment evaluation is short next to the segment search, so I accept that for simpler code. For a curve without an optimised form, the two-segment result is computed but never chosen, so whatever its held polynomials contain cannot reach a particle. When all three curves are optimised, the call still goes straight to the two-segment axes and costs what it does now.

Random modes need no special handling. Both kinds of IntegratedAxes blend the lower and upper forms with the same vector r, so an axis keeps its draw whichever form supplies it. An optimised axis in a mixed module may differ from today in the last bits through rounding, even where the old value was right. A comparison with a sensible tolerance should not notice that.

A test should give X a ramp, switch it to Constant with scalar 2, give Y four keys, and expect 6 and 9 on X after a full 3 s life. It should repeat this with a two-key Y and expect the same X. A second case should compare the Y result with small steps of UpdateForce, to show that the axis without an optimised form still follows its keys.

@@ -2,7 +2,9 @@
  * Applies a curve-driven force either step by step or in closed form. UpdateForce adds one step's
  * change to velocity, while UpdateForceProcedural adds everything gathered since birth, so running
  * it twice on the same values would count the force twice. Both blend with the same seed constant,
- * so a particle follows the same curves on either path unless blends are redrawn each step.
+ * so a particle follows the same curves on either path unless blends are redrawn each step. In
+ * closed form each axis is integrated from the polynomials its own curve supports, so the keys of
+ * one axis never change the force on another.
  */
 #include "Runtime/Particles/Modules/ForceModule.h"
 
@@ -17,13 +19,48 @@
 
 namespace
 {
-template<class Poly>
+// The integrated axes when at least one curve has no optimised form. Optimised curves keep using
+// the polynomials they hold: in mode Constant those are the scalar, whereas the segmented form is
+// built from the maximum curve's keys, which may be left over from another mode.
+struct MixedAxes
+{
+    bool optimized[3];
+    IntegratedAxes<TwoSegmentPolyCurve> held;
+    IntegratedAxes<SegmentedPolyCurve> segmented;
+
+    void Build(const MinMaxCurve* const curves[3], bool twice)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            optimized[axis] = curves[axis]->IsOptimized();
+        held.Build(curves, twice);
+        segmented.Build(curves, twice);
+    }
+    Vector3f Integrated(float t, const Vector3f& r) const
+    {
+        return Pick(held.Integrated(t, r), segmented.Integrated(t, r));
+    }
+    Vector3f DoubleIntegrated(float t, const Vector3f& r) const
+    {
+        return Pick(held.DoubleIntegrated(t, r), segmented.DoubleIntegrated(t, r));
+    }
+    // The held value of a curve that is not optimised means nothing and is dropped here.
+    Vector3f Pick(const Vector3f& fromHeld, const Vector3f& fromSegmented) const
+    {
+        Vector3f d;
+        for (int axis = 0; axis < 3; ++axis)
+            d[axis] = optimized[axis] ? fromHeld[axis] : fromSegmented[axis];
+        return d;
+    }
+};
+
+// Axes is IntegratedAxes of one polynomial form, or MixedAxes.
+template<class Axes>
 void AddProcedural(ForceModule& module, bool convert, const Matrix4x4f& matrix, ParticleBuffer& buffer)
 {
     const MinMaxCurve* curves[3] = {&module.m_X, &module.m_Y, &module.m_Z};
     // Build integrates its polynomials in place, so the single and the double integral each need
     // their own copy.
-    IntegratedAxes<Poly> once, twice;
+    Axes once, twice;
     once.Build(curves, false);
     twice.Build(curves, true);
     for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
@@ -85,12 +122,12 @@
 {
     Matrix4x4f matrix;
     const bool convert = GetSpaceConversion(module.m_InWorldSpace, settings.localSpace, state.localToWorld, matrix);
-    // The optimised form reads polynomials the curves already hold, so all three must have them;
-    // one that does not sends every axis through the segmented form.
+    // The optimised form reads polynomials the curves already hold. When one curve has none, only
+    // that axis goes through the segmented form.
     if (AllOptimized(module.m_X, module.m_Y, module.m_Z))
-        AddProcedural<TwoSegmentPolyCurve>(module, convert, matrix, buffer);
+        AddProcedural<IntegratedAxes<TwoSegmentPolyCurve>>(module, convert, matrix, buffer);
     else
-        AddProcedural<SegmentedPolyCurve>(module, convert, matrix, buffer);
+        AddProcedural<MixedAxes>(module, convert, matrix, buffer);
 }
 
 void GetForceBounds(const ForceModule& module, MinMaxAABB& box, const Matrix4x4f& matrix, float lifetime)
